The Bindings.DAT tests don't check the limits of some valid ranges. A joystick number is spoiled only with 7, well past the last valid one, and the pause control is never damaged. Nothing loads a valid file holding the highest key, stick code and joystick number. Please cover these, plus a joystick code of -1, so a loader that is off by one cannot lose a player's bindings unnoticed.

The table of hostile files spoils one part of a valid user file per row and says which entry takes its default. Its joystick number row writes 7 at offset 320 + 8, the number for the third set. Bindings.h gives the range of GjoystickNumber as 0..3, so the first value to refuse is 4. If the loader's comparison were wrong by one and let 4 through, the row with 7 would still pass. A row that writes 4 and expects the joystick numbers to take their defaults would fail.

Two entry cases belong in the same table. The joystick code row writes 36, which is just above the range, but a joystick entry with code -1 is just below it. That entry is not unbound either, because an unbound entry has both kind and code -1, so JOYSTICK_UP has to come back. The other case is the pause control, index 9, which has no display name because BINDING_NAMES is 9. Writing key 256 at 9 * 8 + 4 damages the one control whose repair has no name to go with it, and the expected entry is {0, 1}, the Escape key.

Rows of that table cannot express the opposite mistake, a loader that is too strict, because they all describe spoiled files. A valid file needs its own test. I start from DefaultBytes and put in key 255, button 31 in a keyboard set, stick code 35, a fully unbound entry and joystick number 3. The header allows each of these values, so the load should report no damage and make no Bindings.bad. If the loader refused 255, the first entry would return to key 203 and the copy would appear, and the new test catches both.

DefaultBytes also resets the live tables, so finding 255, -1 and 3 in the globals after the load shows that they came from the file. I check the first pad as well: OpenPadsFromBindings is documented to give pad n port 0 and slot GjoystickNumber[n], so the first recorded opening should be {0, 0, 3}. For the save, I remove the file first. Otherwise a save that wrote nothing would leave the test's own bytes in place, and the comparison would pass for the wrong reason. Comparing the whole file afterwards covers the button 31 and stick code 35 entries without a separate check for each.

I leave the names at their defaults in the new test, although some no longer match their entries. The header says the controls page names the input whatever name the file kept, so a mismatch should not count as damage. Two controls of the third set also share stick code 35, which is probably fine for the loader, since SharingControl exists to report exactly that. Only the tests change, and the loader should already satisfy all of these checks.

@@ -280,6 +280,10 @@
         {"joystick code 36", [](Bytes &b) { PutU32(b, 160 + 8 * 2 + 4, 36); }, 2, 2, {1, JOYSTICK_UP}, false, false},
         {"half unbound", [](Bytes &b) { PutU32(b, 240, 0xFFFFFFFF); }, 3, 0, {1, JOYSTICK_LEFT}, false, false},
         {"the moved key itself", [](Bytes &b) { PutU32(b, 7 * 8 + 4, 300); }, 0, 7, {0, 38}, false, false},
+        {"joystick code -1", [](Bytes &b) { PutU32(b, 160 + 8 * 2 + 4, 0xFFFFFFFF); }, 2, 2, {1, JOYSTICK_UP}, false,
+         false},
+        {"pause key 256", [](Bytes &b) { PutU32(b, 9 * 8 + 4, 256); }, 0, 9, {0, 1}, false, false}, // has no name
+        {"joystick number 4", [](Bytes &b) { PutU32(b, 320 + 8, 4); }, -1, -1, {}, true, false}, // the first refused
         {"joystick number 7", [](Bytes &b) { PutU32(b, 320 + 8, 7); }, -1, -1, {}, true, false},
         {"name without end", [](Bytes &b) { std::memset(&b[kNames + 16 * 2], 'x', 16); }, -1, -1, {}, false, false},
     };
@@ -361,6 +365,34 @@
     }
 }
 
+// The last value of each range is still a good one: the file loads as it is,
+// no copy of it is kept, and the next save writes the same bytes.
+TEST_F(BindingsFile, TheLastGoodValuesLoadWithoutACopyAndAreSavedAgain)
+{
+    Bytes user = DefaultBytes();
+    PutU32(user, 4, 255);                  // table 0, Left: the last key
+    PutU32(user, 80 + 3 * 8, 1);           // table 1, Down: its code 31 is now the last button
+    PutU32(user, 160 + 2 * 8 + 4, 35);     // table 2, Up: the last stick direction
+    PutU32(user, 240, 0xFFFFFFFF);         // table 3, Left: unbound, kind and code
+    PutU32(user, 240 + 4, 0xFFFFFFFF);
+    PutU32(user, 320, 3);                  // the first pad on the last joystick
+    WriteFile(File(), user);
+    LoadBindingsFile();
+    EXPECT_TRUE(Contains("LoadBindingsFile() - successful.\n"));
+    EXPECT_FALSE(Contains("damaged")) << Output();
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Bindings.bad"));
+    EXPECT_EQ(255, GbindingTables[0].m_Entries[CONTROL_LEFT].m_Code);
+    EXPECT_EQ(BINDING_NONE, GbindingTables[3].m_Entries[CONTROL_LEFT].m_Kind);
+    EXPECT_EQ(3u, GjoystickNumber[0]);
+    ASSERT_EQ(4u, FakePads::Opened().size());
+    EXPECT_EQ((std::array<int, 3>{0, 0, 3}), FakePads::Opened()[0]);
+
+    // Without the old file, the bytes compared can only come from the save.
+    std::filesystem::remove(File());
+    SaveBindingsFile();
+    EXPECT_EQ(user, ReadFile(File()));
+}
+
 TEST_F(BindingsFile, AFailedWriteKeepsTheOldFile)
 {
     Bytes old = DefaultBytes();
